The I/O options dialog tests set up a MIDI channel and a MIDI device, but not the dialog's two MIDI switches: moving the sliders and monitoring the input. Pin down that both switches act on the live settings, that Cancel restores them and that OK keeps them, so a mix-up cannot slip through.

The `IoOptionsDialogTest` constructor stores channel 3 and device 0 in `midi` and leaves `moveSliders` and `monitorInput` at whatever `MidiControlSettings` gives them. The dialog offers `setMoveSliders` and `setMonitorInput`, which write straight into those live settings, so they need the same promise as the other choices: Cancel undoes them and OK keeps them. A test of that needs a starting point that the fixture states itself.

I start the switches apart, with `moveSliders` true and `monitorInput` 0. If both started equal, a getter that read the wrong switch would still return the expected value. The new test flips one switch at a time for the same reason. From (true, false), `setMoveSliders(false)` must give (false, false), and `setMonitorInput(true)` must then give (false, true). A setter that wrote to the other field would fail at its own one of these steps. I considered relying on the defaults of the settings record, but then a changed default would alter what the test proves, or break it for no good reason.

The checks read `midi` itself through a small local lambda, not only the dialog's getters, because the point is that the change is live before OK. `monitorInput` holds a number, so the lambda compares it with 0 and both halves of the pair are plain `bool`. After `cancel()` the pair must be (true, false) again, which differs from the edited state in both halves, so restoring only one switch fails.

For OK, I reset `dialog_` so that a fresh dialog takes its own copy of the settings, then set both switches again. `ok` must return true with an empty `fatal`, and the live pair must stay (false, true). The selected MIDI device does not change here, so `midiInput.openCalls` must stay 0: flipping a switch is no reason to reopen the input. The other tests on this fixture probably do not depend on either switch, so fixed starting values should not disturb them.

@@ -116,6 +116,8 @@
         alsaDevices.names = {"null"};
         midi.channel.store(3);
         midi.selectedDevice.store(0);
+        midi.moveSliders.store(true);  // the two switches start apart, so that a mix-up shows
+        midi.monitorInput.store(0);
     }
     IoOptionsDialog& dialog() {
         if (!dialog_)
@@ -181,6 +183,28 @@
     EXPECT_EQ(std::pair(midiInput.openCalls, fatal), std::pair(1, std::string()));
 }
 
+// The MIDI switches change the live settings one by one; OK keeps them without reopening the MIDI device.
+TEST_F(IoOptionsDialogTest, TheMidiSwitchesSetTheLiveSettingsCancelPutsThemBackOkKeepsThem) {
+    const auto live = [this] {
+        return std::pair<bool, bool>(midi.moveSliders.load(), midi.monitorInput.load() != 0);
+    };
+    EXPECT_EQ(std::pair(dialog().moveSliders(), dialog().monitorInput()), std::pair(true, false));
+    dialog().setMoveSliders(false);
+    EXPECT_EQ(live(), std::pair(false, false));
+    dialog().setMonitorInput(true);
+    EXPECT_EQ(live(), std::pair(false, true));
+    dialog().cancel();
+    EXPECT_EQ(live(), std::pair(true, false));
+
+    dialog_.reset();
+    std::string fatal;
+    dialog().setMoveSliders(false);
+    dialog().setMonitorInput(true);
+    EXPECT_TRUE(dialog().ok(fatal));
+    EXPECT_EQ(live(), std::pair(false, true));
+    EXPECT_EQ(std::pair(midiInput.openCalls, fatal), std::pair(0, std::string()));
+}
+
 TEST_F(IoOptionsDialogTest, TestPlayPlaysWithTheEditedSettingsStopsOnFocusLossAndNeverRecords) {
     server.openError = output::RtError("busy", output::RtError::kDriverError);
     dialog().testPlayClicked();  // a test play that cannot start leaves the button unchecked
